A sweep's `--seeds` takes only seeds and ranges, and runs of consecutive seeds start from related random states. It should also accept `spread:N` and `spread:N:K` as list items, described in the help and in the error messages. A malformed spread should be told what a spread looks like, and a seed clash that involves a spread should name the items that share the seed. Setting values must also reach the plan as the text it holds, with the off switches giving "off". A one-value list beyond the windows' settings that only repeats a default value every selected program opens with should be left empty.

The seed parsing in `Resolve` knows one shape of item, a number or two numbers around a dash. The runs a user most wants are many independent ones, and `0-999` is a poor way to get them. A seed is the first state of the run's linear congruential generator, so neighbouring seeds give first draws that differ by fixed amounts. The program already has `SeedSpread` for this, and `SeedList` can append one, but `--seeds` has no way to ask for it.

With `--seeds spread:1000`, the present loop finds no dash and hands the whole text to `ParseSeed`. That yields nothing, so the item is rejected with "expects seeds 0..86399999 as a range A-B or a comma-separated list of seeds and ranges, got 'spread:1000'". After the change, `IsSpreadText` recognises the item, `ParseSpread` gives a spread with `Count` 1000 and `Key` 0, and the seed list receives 1000 seeds, one from each stratum of the day.

The settings loop has a second problem, which I have to settle in the same piece of work. `SweepPlan::Values` holds a vector of `std::string` per setting, and `SettingOption::Parse` returns the value's text, yet the loop binds a `std::vector<std::int32_t>&` to `plan.Values[i]` and asks `ParseList` for `std::int32_t`. Those types do not fit together. No spread can reach a plan until this function builds one of the right type.

The repair is small, because `ParseList` is already a template. Instantiating it with `std::string` keeps the item-by-item parsing and the rejection of repeats. Comparing parsed values still does the right thing: `Parse` writes each spelling as one text, so "0.30" and "0.3" become the same string and count as a repeat.

The off switch needs more care than a type swap. The loop currently stores `{0}`, an index into off and on. The text form of a switch value is "off", so `--no-edge` has to give a list holding "off", the same list that `--edge off` gives. The error for combining the switch with a list is unaffected, since it depends only on whether `values` is empty.

The plan also expects something that the loop does not do. For a setting beyond the windows', a list that holds only what every program opens with is to be left empty, because a non-empty list adds a column to the rows. I compare the single value with `setting.Get(p->Defaults)` for each selected program and clear the list when all of them match. If noise opens at 0 in every selected program, `--noise 0` then describes the same sweep as leaving the option out.

That comparison has two limits. A setting may have no `Get`, and one with a `DefaultHelp` has a default that is not a value, so there is no text to compare with. In both cases the list stays as the user gave it. This is also the safe choice for a setting such as the ring scope, whose default depends on the wide-scope switch: dropping an explicit scope there could change the runs.

Clearing the list before the loop over `plan.Programs` is safe, because that loop asks `HasIn` and the options' `count()` and never looks at `values`. A setting given for a program that lacks it is therefore still refused, even when its value happens to equal the default.

For the seeds I considered adding a branch inside `Resolve`, next to the dash handling. The repeat message needs the parsed items afterwards, though, so I prefer a small `SeedItem` that keeps the text, the bounds and the optional spread, with `ParseSeedItem` and `ParseSeeds` around it. `Resolve` then only assigns the result to `plan.Seeds`, and the task count check stays where it is. I also rejected a separate option for spreads, since `SeedList::Text` already writes them in the form `--seeds` would take.

Any item starting with `spread:` is judged only as a spread. `spread:0`, `spread:5-9` and `spread:10:x` are all refused with a text that gives the two forms and the bounds of N and K, which helps more than the general sentence about ranges. The bounds come from `kMillisecondsPerDay` and the largest `std::uint32_t`, so the text follows the constants. A reversed range such as `9-3` keeps its own message about A and B.

Overlaps become less obvious once spreads exist. Two large spreads with different keys can easily share a seed, and a spread can hit a range, in which case "got 4711 again" names a number the user never typed. When a spread is among the items that hold the repeated seed, I add those items to the message. For `0-9,spread:86400000`, whose spread covers every seed of the day, the message ends with "got 0 again: in '0-9' and 'spread:86400000'". A clash between plain seeds and ranges, such as `0-9,5`, keeps its present wording.

To find the holders, `SeedItem::Holds` compares bounds for a range and runs a binary search over `SpreadSeed` for a spread. This works because the seeds of a spread ascend. It needs at most 27 steps even for a spread of the whole day, needs no list in memory, and runs only once a repeat is known.

The texts need to follow. I keep the existing words of `kSeedsAccepts` and add a clause about spreads, so both the "required" error and the rejection of a malformed item mention the new form. The help for `--seeds` gets an example, and the footer gains a short explanation of why someone would choose a spread over a range.

Tests should pin down that `spread:1000` gives 1000 seeds equal to `SpreadSeed` for each index, that a spread and a range combine in the order given, and that `spread:0` is refused with the spread text. They should also cover both forms of the repeat message, `--no-edge` giving "off", and a default value beyond the windows' settings leaving its list empty while a different value or a second value keeps it.

@@ -4,7 +4,8 @@
  * switch pointers exist; Resolve reads them afterwards. It checks programs, then each setting, the
  * seeds, format, shard, jobs, file paths and cycle repeats, and finally the combinations of
  * switches, throwing UsageError at the first problem. List options are parsed item by item with
- * repeats rejected, and absent options leave the defaults.
+ * repeats rejected, and absent options leave the defaults. Setting values go into the plan as their
+ * text; a list beyond the windows' settings that only repeats the programs' default is left empty.
  */
 #include "cli/sweep_options.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/random_source.h"
 #include "programs/programs.h"
+#include "sweep/spread_seeds.h"
 
 namespace impactsim::cli {
 
@@ -24,7 +26,13 @@
 // The upper seed bound in this text is kMillisecondsPerDay minus one, so help and error messages
 // follow that constant.
 const std::string kSeedsAccepts = "seeds 0.." + std::to_string(kMillisecondsPerDay - 1) +
-                                  " as a range A-B or " + ListOf("seeds and ranges");
+                                  " as a range A-B or " + ListOf("seeds and ranges") +
+                                  ", where spread:N or spread:N:K stands for N seeds spread over "
+                                  "the day";
+// What an item that starts as a spread must look like; the bounds are those of ParseSpread.
+const std::string kSpreadAccepts =
+    "spread:N or spread:N:K with N 1.." + std::to_string(kMillisecondsPerDay) + " and K 0.." +
+    std::to_string(std::numeric_limits<std::uint32_t>::max());
 const std::string kFormatAccepts = "csv or jsonl";
 const std::string kShardAccepts = "K/N with 0 <= K < N";
 const std::string kJobsAccepts = "an integer 1.." + std::to_string(kMaxJobs);
@@ -51,6 +59,90 @@
   return values;
 }
 
+// Whether the list holds just the one value that each of the programs opens with. A setting whose
+// default is not a value (DefaultHelp) has nothing to compare with, so its list never does.
+bool HoldsOnlyDefault(const SettingOption& setting, const std::vector<std::string>& values,
+                      const std::vector<const ProgramProfile*>& programs) {
+  if (values.size() != 1 || setting.Get == nullptr || !setting.DefaultHelp.empty()) return false;
+  return std::all_of(programs.begin(), programs.end(), [&](const ProgramProfile* p) {
+    return setting.Get(p->Defaults) == values.front();
+  });
+}
+
+// One item of --seeds: the seeds First..Last, or those of Spread when it is set.
+struct SeedItem {
+  std::string Text;  // as given
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  std::optional<SeedSpread> Spread;
+
+  bool Holds(std::uint32_t seed) const {
+    if (!Spread) return First <= seed && seed <= Last;
+    // The seeds of a spread ascend with their index, so a binary search finds the seed.
+    std::uint32_t low = 0;
+    std::uint32_t high = Spread->Count;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (SpreadSeed(*Spread, middle) < seed) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low < Spread->Count && SpreadSeed(*Spread, low) == seed;
+  }
+};
+
+// An item is a spread, a seed or an inclusive range A-B, split at the first dash; a lone seed is
+// the range A-A. For example "20-29" is ten seeds, "5" is one, and "9-3" is rejected.
+SeedItem ParseSeedItem(const TextOption& option, const std::string& text) {
+  SeedItem item;
+  item.Text = text;
+  if (IsSpreadText(text)) {
+    item.Spread = ParseSpread(text);
+    if (!item.Spread) throw option.Rejected(kSpreadAccepts, Quoted(text));
+    return item;
+  }
+  const std::size_t dash = text.find('-');
+  const auto first = ParseSeed(std::string_view(text).substr(0, dash));
+  const auto last =
+      dash == std::string::npos ? first : ParseSeed(std::string_view(text).substr(dash + 1));
+  if (!first || !last) throw option.Rejected(kSeedsAccepts, Quoted(text));
+  if (*first > *last) throw option.Rejected("a range A-B with A <= B", Quoted(text));
+  item.First = *first;
+  item.Last = *last;
+  return item;
+}
+
+// The seeds of the required --seeds option, in the order given, each at most once.
+SeedList ParseSeeds(const TextOption& option) {
+  if (!option.Present()) throw UsageError(option.Name() + ": required: " + kSeedsAccepts);
+  SeedList seeds;
+  std::vector<SeedItem> items;
+  for (const std::string& text : option.Items(kSeedsAccepts)) {
+    const SeedItem& item = items.emplace_back(ParseSeedItem(option, text));
+    if (item.Spread) {
+      seeds.Append(*item.Spread);
+    } else {
+      seeds.Append(item.First, item.Last);
+    }
+  }
+  // Overlaps between items show up only after all of them are appended; FindRepeat reports one
+  // seed that occurs twice, e.g. 5 in "0-9,5".
+  std::uint32_t seed = 0;
+  if (!seeds.FindRepeat(seed)) return seeds;
+  // A seed out of a spread was never typed, so the message then names the items that hold it.
+  std::string holders;
+  bool inSpread = false;
+  for (const SeedItem& item : items) {
+    if (!item.Holds(seed)) continue;
+    holders += (holders.empty() ? ": in " : " and ") + Quoted(item.Text);
+    inSpread = inSpread || item.Spread.has_value();
+  }
+  throw UsageError(option.Name() + ": expects each seed once, got " + std::to_string(seed) +
+                   " again" + (inSpread ? holders : std::string()));
+}
+
 }  // namespace
 
 void SweepOptions::AddTo(CLI::App& command) {
@@ -58,6 +150,9 @@
   command.footer(
       "Every row is the run \"impactsim run --seed SEED\" makes with the row's settings,\n"
       "unless --stop-on-cycle ends it earlier.\n"
+      "Consecutive seeds start their runs from related random states. spread:N takes\n"
+      "one seed from each of N equal parts of the day instead, and spread:N:K takes\n"
+      "the set of such seeds numbered K (0 when K is left out).\n"
       "Exit status: 0 done, 1 a run or a write failed, 2 bad input (nothing run, no file "
       "changed).");
 
@@ -80,7 +175,7 @@
     }
   }
   seeds_.AddTo(command, "--seeds", "SEEDS",
-               "required: " + kSeedsAccepts + ", e.g. 0-999 or 5,17,20-29");
+               "required: " + kSeedsAccepts + ", e.g. 0-999 or 5,17,20-29 or spread:1000");
   format_.AddTo(command, "--format", "FORMAT", "rows as " + kFormatAccepts + " (default csv)");
   shard_.AddTo(command, "--shard", "K/N",
                "run only the tasks whose number mod N is K (default 0/1)");
@@ -120,21 +215,25 @@
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingOption& setting = SettingOptions()[i];
     const TextOption& option = settings_[i];
-    std::vector<std::int32_t>& values = plan.Values[i];
-    // For a switch setting, "on" is passed to Items as the bare value.
-    values = ParseList<std::int32_t>(
+    std::vector<std::string>& values = plan.Values[i];
+    // Parse gives each value as its one text. For a switch setting, "on" is passed to Items as the
+    // bare value.
+    values = ParseList<std::string>(
         option, setting.Accepts(true),
         [&setting](const std::string& t) { return setting.Parse(t); },
         setting.IsSwitch() ? "on" : nullptr);
-    // The off switch stands for the single value 0 and cannot be combined with a value list for
-    // the same setting: the off switch alone gives {0}, while the off switch together with a list
-    // throws.
+    // The off switch stands for the single value "off" and cannot be combined with a value list
+    // for the same setting: the off switch alone gives {"off"}, while the off switch together with
+    // a list throws.
     if (off_[i] != nullptr && off_[i]->count() > 0) {
       if (!values.empty()) {
         throw UsageError(OptionName(off_[i]) + ": cannot be combined with " + option.Name());
       }
-      values = {0};
-    }
+      values = {"off"};
+    }
+    // Beyond the windows' settings a list that is not empty adds a column to the rows, so one that
+    // changes nothing is dropped. The check below goes by what was given, not by the list.
+    if (!setting.Windows && HoldsOnlyDefault(setting, values, plan.Programs)) values.clear();
     // A setting given in either form must belong to every selected program; the first program that
     // lacks it throws, naming whichever form was given.
     for (const ProgramProfile* p : plan.Programs) {
@@ -148,24 +247,7 @@
     }
   }
 
-  if (!seeds_.Present()) throw UsageError(seeds_.Name() + ": required: " + kSeedsAccepts);
-  // Each item is a seed or an inclusive range A-B, split at the first dash; a lone seed is the
-  // range A-A. For example "20-29" appends ten seeds, "5" appends one, and "9-3" is rejected.
-  for (const std::string& item : seeds_.Items(kSeedsAccepts)) {
-    const std::size_t dash = item.find('-');
-    const auto first = ParseSeed(std::string_view(item).substr(0, dash));
-    const auto last =
-        dash == std::string::npos ? first : ParseSeed(std::string_view(item).substr(dash + 1));
-    if (!first || !last) throw seeds_.Rejected(kSeedsAccepts, Quoted(item));
-    if (*first > *last) throw seeds_.Rejected("a range A-B with A <= B", Quoted(item));
-    plan.Seeds.Append(*first, *last);
-  }
-  // Overlaps between items show up only after all of them are appended; FindRepeat reports one
-  // seed that occurs twice, e.g. 5 in "0-9,5".
-  if (std::uint32_t seed = 0; plan.Seeds.FindRepeat(seed)) {
-    throw UsageError(seeds_.Name() + ": expects each seed once, got " + std::to_string(seed) +
-                     " again");
-  }
+  plan.Seeds = ParseSeeds(seeds_);
   // As the message states, a task count of zero is taken to mean the task count does not fit in
   // std::uint64_t.
   if (plan.TaskCount() == 0) {
